The sound probe promises to recognise WAV, MP3 and MIDI files by content, not by name. The tests for recognised sounds only use files without an extension, so a probe that trusted a misleading extension would still pass. They should also establish that a wrong or right extension never changes the reported format or length, and that plain text is rejected under a name of any of the three kinds.

The comment above `Probe` says that the files have no extension because the probe goes by content alone. The conclusion does not follow from the setup. A file called `sound` gives the probe no name to be misled by, so an implementation that checked the extension first and fell back to content would return the right answer here. The `name` parameter could carry a misleading name, but its default is `sound`, and a test has to remember to pass something else. The `ProbeSoundFile` contract says that recognition is by content, not name, so this is a promise that the helper appears to verify and does not.

I want the check inside `Probe` itself, not in one extra test with a mismatched name. The helper already stands between the generated bytes and the assertions, so each sound that goes through it gets the stronger check, including any added later. It probes the extensionless file first, then writes the same bytes as `sound.wav`, `sound.mp3` and `sound.mid`, and compares both `Format` and `LengthMs` with the first result. The extensionless result is still what the helper returns, so callers that pass only the bytes keep their expectations. The `name` parameter then has no purpose, because the helper chooses the names; before finishing I have to check that no call passes a second argument.

Take `MakeWav(250, 44100)`. Today it is written once, as `sound`, and a length of 250 satisfies the test. If the probe sent files ending in `.mp3` to its MPEG reader, nothing in that call would notice. With the new helper the same bytes are also probed as `sound.mp3`, and a different format or length fails with that name in the message. If the probe throws for one of the names instead, the exception escapes the helper and the test fails as well. With a probe that keeps its contract, the four results agree and the caller still receives 250.

The rejection side has a smaller form of the same gap. The text file is only tried as `readme.mp3`, so a probe that accepted anything ending in `.wav` or `.mid` would pass that check. Looping over the three extensions with the same bytes and the same expected message closes it. The `.mp3` case stays, and the failure output still prints the actual error, which by the contract names the file and so should tell which extension is at fault.

One detail matters in the helper: `ScratchDir` is documented as returning a fresh, empty folder, so I call it once and keep the path for the four files, as the error test already does with `dir`. The comparisons use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because it is useful to see every name that disagrees. The extra cost is three more small files for each probe, which is acceptable for generated media of this size.

@@ -19,10 +19,18 @@
     return "(no exception)";
 }
 
-// The files have no extension: the probe goes by content alone.
-SoundFileInfo Probe(const Bytes& bytes, const char* name = "sound")
+// The probe goes by content alone: a name that claims one of the formats,
+// rightly or wrongly, gives the same answer as a name without an extension.
+SoundFileInfo Probe(const Bytes& bytes)
 {
-    return ProbeSoundFile(WriteFile(ScratchDir() / name, bytes));
+    const auto dir = ScratchDir();
+    const SoundFileInfo info = ProbeSoundFile(WriteFile(dir / "sound", bytes));
+    for (const char* name : {"sound.wav", "sound.mp3", "sound.mid"}) {
+        const SoundFileInfo named = ProbeSoundFile(WriteFile(dir / name, bytes));
+        EXPECT_EQ(named.Format, info.Format) << name;
+        EXPECT_EQ(named.LengthMs, info.LengthMs) << name;
+    }
+    return info;
 }
 
 TEST(SoundFile, WaveLengthComesFromDataSizeAndByteRate)
@@ -98,8 +106,11 @@
 TEST(SoundFile, OtherFilesAreClearErrors)
 {
     const auto dir = ScratchDir();
-    const std::string text = WriteFile(dir / "readme.mp3", {'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't'});
-    EXPECT_NE(ErrorOf(text).find("is not a WAV, MP3 or MIDI file"), std::string::npos) << ErrorOf(text);
+    // Text stays text, whichever of the formats its name claims.
+    for (const char* name : {"readme.wav", "readme.mp3", "readme.mid"}) {
+        const std::string text = WriteFile(dir / name, {'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't'});
+        EXPECT_NE(ErrorOf(text).find("is not a WAV, MP3 or MIDI file"), std::string::npos) << ErrorOf(text);
+    }
     EXPECT_NE(ErrorOf((dir / "gone.wav").string()).find("no such file"), std::string::npos);
     EXPECT_NE(ErrorOf(dir.string()).find("not a regular file"), std::string::npos);
     EXPECT_NE(ErrorOf(WriteFile(dir / "empty.wav", {})).find("is not a WAV"), std::string::npos);
